Asset paths that name the same resource in slightly different spelling are treated as different assets. Once "Audio/Mix" has been loaded from its settings file, asking for "Audio//Mix" or "Audio/./Mix" gives null, and if the odd spelling comes first, the plain one gives null instead. Registering under a second spelling also leaves two entries. Doubled slashes, "." parts and a ".." that follows a folder name should not matter for registering, loading or listing a folder. The store should keep and report the plain path, so that results no longer depend on who asked first.

The store identifies an asset by the text of its path, and the only cleaning that text gets today is in Normal, which copies the result of Trimmed. Trimmed removes slashes from the two ends and leaves the middle alone. So "/Audio/Mix/" becomes "Audio/Mix", but "Audio//Mix" and "Audio/./Mix" pass through unchanged. For the index these are three separate keys, although the file system would take all three to the same file.

This turns into a wrong answer because the two bookkeeping structures disagree about identity. The index `_index` compares raw path text, while TryFile notes each file in `_tried` under `file.lexically_normal()`, which does collapse doubled slashes and "." parts. A second spelling therefore looks new to the index and old to `_tried`. Load treats the false result from TryFile as a missing asset and returns null.

Take a settings file for "Audio/Mix" that loads cleanly. Load("Audio/Mix") misses the index, tries the file, registers the asset under "Audio/Mix" and returns it. Load("Audio//Mix") then misses the index, because that key does not exist, builds "resources/Audio//Mix.json", and TryFile refuses it because its normal form is already in `_tried`. The caller gets null for an asset that is sitting in the store.

The reverse order is worse. If "Audio//Mix" is asked for first, the asset is registered under that odd key, and from then on the plain "Audio/Mix" is the spelling that gives null. Field values in data files reach Resources::LoadObject with whatever path the author typed, so one doubled slash in one file can take an asset away from correctly written ones. Nothing points at the culprit either, since TryFile returns quietly on a repeat.

Registration has a similar split. Registering asset a at "Shapes/Sphere" and then asset b at "Shapes//Sphere" creates two entries today, and Load("Shapes/Sphere") still returns a. The rule stated above Register is that a known path keeps its position and gets the new asset, so b ought to take the place of a.

I want one spelling per path, applied at the point where text enters the store. Normal is already that point: Register, Load and LoadAll all pass their argument through it. If it returns the same string for all of these variants, the index, the entries and the folder comparison agree without each of them having to know about spellings.

One alternative is to make `_tried` remember which path each file was registered under and redirect a repeated request there. That would repair Load for settings files, but it does nothing for generated content that is registered without a file, and the two "Shapes" entries would remain. Another is to run the path through `lexically_normal()` as TryFile does. That gives "." for "UI/..", can leave a trailing slash, and follows the platform's own rules for separators and roots. Resource paths are names that use forward slashes everywhere, so a small text routine with exactly those rules is easier to reason about.

The new Normal walks the path part by part. It skips empty parts and ".", and lets ".." remove the part before it. "/UI//./Icon/" and "UI/Menu/../Icon" both become "UI/Icon". A plain path such as "Shapes/Sphere" comes out exactly as it went in, which matters because ordinary callers register and load in that form and must see no difference.

A ".." with nothing before it needs care. Dropping it would turn "../Icon" into "Icon" and quietly point the request at a different asset, so it stays in the string. The routine also has to remember how much of the result consists of such leading parts, because otherwise the second ".." in "../../Icon" would cancel the first. With that, "UI/../../Icon" gives "../Icon" and "../../Icon" stays as it is. Whether such a path may be read at all remains a question for AssetPath, as it is now.

Load has a fast path that I want to preserve. Its comment says that fields name their assets per instance, and the lookup with Trimmed avoids building a string. That first lookup stays correct, because once all the keys are in the plain spelling, a hit on the trimmed text can only be the right entry. An odd spelling misses there, gets its plain form built, and needs a second lookup before any file is considered. Only a miss on the plain form goes on to the file.

The second lookup also settles the case of an emptied slot. A path in the index is answered from its slot even when Unregister has emptied it, and the file is not read again. Today "Audio//Mix" can slip past that rule, since it has no key of its own: if "Audio/Mix" was registered by code and then unregistered, the odd spelling could still bring in a settings file with that name. Afterwards both spellings give null. Load then does the same lookup three times, so I put it in a small private Find that returns the entry or null.

Folder listing needs no new logic, only the certainty that both sides of its comparison are spelled alike. An asset registered as "Audio//Mixers/Main" is in the folder "Audio/Mixers", but a comparison of raw text cannot tell. With the entry stored as "Audio/Mixers/Main" and the folder argument normalized the same way, comparing text is enough. A folder given as "." becomes the empty string, which Resources::LoadAll documents as meaning everything. Paths made from walked files already have the plain form, so the check against the index in LoadFolderFiles can use them directly.

The change that callers can notice, apart from the repaired lookups, is the stored path itself. An asset registered as "Shapes//Sphere" is kept as "Shapes/Sphere", and PathOf probably just returns the stored text, so it would report the plain form. I consider that an improvement, because a path written back into data is then the one that other code uses. One consequence to accept is that two different assets registered under two spellings now collapse into one, with the later registration winning, exactly as it does for an identical path.

Tests should pin the order independence first: load a settings asset by the plain path and then by "Audio//Mix", repeat it in the opposite order in a fresh Engine, and expect the same pointer each time. Next, register two assets at "Shapes/Sphere" and "Shapes//Sphere" and expect LoadAll on "Shapes" to return only the second one. A third case should unregister an asset and check that both spellings give null. Finally, "UI/Menu/../Icon" should find "UI/Icon", while "../Icon" must not.

@@ -3,7 +3,8 @@
  * demand. The static Resources functions forward to one ResourceStore service, whose `_entries`
  * keep registration order while `_index` maps a path to a position there. A lookup tries the index
  * first and then the JSON file of that path, which registers its asset when it loads cleanly.
- * Entries are emptied rather than erased, because the index stores positions.
+ * Entries are emptied rather than erased, because the index stores positions. Every path is brought
+ * to one spelling on its way in, so "Audio//Mix" and "Audio/./Mix" are the asset "Audio/Mix".
  */
 #include "engine/data/Resources.h"
 
@@ -30,12 +31,48 @@
     return p;
 }
 
-std::string Normal(std::string_view path) { return std::string(Trimmed(path)); }
+// Takes the part before the next slash off the front of `rest`: "UI//Icon" gives "UI", "" and
+// "Icon" in turn.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// Removes the last part of `path`, and the slash before it when there is one.
+void DropLastPart(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// The one spelling the store knows a path by: "/UI//./Icon/" and "UI/Menu/../Icon" both give
+// "UI/Icon". Only the text counts, as most paths name generated content and no folder on disk.
+std::string Normal(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    // The length of the leading ".." parts in `out`, which a later ".." must not remove.
+    std::size_t climbed = 0;
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path);
+        if (part.empty() || part == ".") continue;
+        const bool up = part == "..";
+        if (up && out.size() > climbed) {
+            DropLastPart(out);
+            continue;
+        }
+        // A ".." with nothing before it is kept: without it the path would name another asset.
+        if (!out.empty()) out += '/';
+        out += part;
+        if (up) climbed = out.size();
+    }
+    return out;
+}
 
 class ResourceStore : public Service {
 public:
-    // A known path keeps its position and gets the new asset; this also refills a slot that
-    // Unregister emptied.
+    // A known path, in whatever spelling, keeps its position and gets the new asset; this also
+    // refills a slot that Unregister emptied.
     void Register(std::string path, std::shared_ptr<Object> asset) {
         path = Normal(path);
         if (auto it = _index.find(path); it != _index.end()) {
@@ -51,18 +88,24 @@
     // A path that is in the index is answered from its slot even when that slot was emptied, so an
     // unregistered asset gives null and is not read from its file again.
     std::shared_ptr<Object> Load(std::string_view path) {
-        // Fields name their assets per instance: a known one is found without building a string.
-        if (auto it = _index.find(Trimmed(path)); it != _index.end()) return _entries[it->second].asset;
-        std::string p = Normal(path);
+        // Fields name their assets per instance: a known one is found without building a string,
+        // as long as it is asked for in the store's own spelling.
+        if (const Entry* known = Find(Trimmed(path))) return known->asset;
+        const std::string p = Normal(path);
+        // "Audio//Mix" misses above even when "Audio/Mix" is known. This has to come before the
+        // file, which may have been tried already and would then be refused.
+        if (const Entry* known = Find(p)) return known->asset;
         // "Audio/Mix" is looked for at "resources/Audio/Mix.json" in the asset folder.
         auto file = AssetPath("resources/" + p + ".json");
         if (!file || !TryFile(*file, p)) return nullptr;
-        auto it = _index.find(p);
-        return it == _index.end() ? nullptr : _entries[it->second].asset;
+        const Entry* loaded = Find(p);
+        return loaded ? loaded->asset : nullptr;
     }
 
     std::vector<std::shared_ptr<Object>> LoadAll(std::string_view folder) {
-        std::string f = Normal(folder);
+        // Entries are spelled the same way, so comparing the text is enough to tell what lies
+        // under the folder.
+        const std::string f = Normal(folder);
         // Has to run before the loop, as it may append entries.
         LoadFolderFiles(f);
         std::vector<std::shared_ptr<Object>> out;
@@ -89,14 +132,22 @@
 
 private:
     struct Entry {
-        std::string path;
+        std::string path;  // as Normal spells it
         std::shared_ptr<Object> asset;
     };
 
+    // The entry at a path that is already in the store's spelling, emptied or not; null when the
+    // path is unknown. Registering may move the entries, so the pointer is for immediate use.
+    const Entry* Find(std::string_view path) const {
+        auto it = _index.find(path);
+        return it == _index.end() ? nullptr : &_entries[it->second];
+    }
+
     // Each settings file is tried once per Engine; a bad one is logged and left out.
     bool TryFile(const fs::path& file, const std::string& path) {
-        // The path is noted before the attempt, so a bad file logs its errors once and later
-        // requests fail quietly.
+        // The file is noted before the attempt, so a bad one logs its errors once and later
+        // requests fail quietly. Callers ask the index first, so a path that loaded does not
+        // come back here.
         if (!_tried.insert(file.lexically_normal().string()).second) return false;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return false;
@@ -125,7 +176,8 @@
             // "resources/Audio/Mix.json" becomes "Audio/Mix"; generic_string gives forward slashes
             // on every platform, as resource paths need.
             std::string rel = file.lexically_relative(root).replace_extension().generic_string();
-            // Whatever already took this path wins over the file.
+            // Whatever already took this path wins over the file. A walked file has no spare
+            // slashes or dots in `rel`, so it compares with the index keys as it is.
             if (_index.count(rel)) continue;
             TryFile(file, rel);
         }
@@ -138,6 +190,7 @@
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
     std::vector<Entry> _entries;
+    // Keys are spelled by Normal, like Entry::path; any other spelling misses.
     std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> _index;
     std::set<std::string> _tried;
 };
